The fixture test for RtfLosses starts with tables already set, so a fixture that expects tables would pass even if ReadRtf never reported them. The starting state should make any loss flag that the reader fails to write, true or false, fail the test.

The loop in EachKindOfFixtureIsReported creates a RtfLosses, sets losses.tables to true and passes it to ReadRtf. The comment gives the purpose: the reader must set every field, not only those it finds. The preset serves that purpose only where c.losses.tables is false. Where a case expects tables to be true, the starting value already equals the expected one. The other four flags have a different problem: they start false, so a reader that forgets to clear one of them goes unnoticed.

Take a case that expects only tables. If ReadRtf left its argument untouched, losses would still have tables true and the rest false, so both EXPECT_EQ(losses, c.losses) and the Any() comparison would pass. When the start is the opposite of c.losses, the same faulty reader leaves tables false and the other four flags true, and the first comparison fails. For a case that expects nothing, all five flags start true, so the reader has to clear each of them.

Simply dropping the preset would repair the tables case, but it would lose the check that stale values are cleared. Setting all five flags to true would check the clearing, but would let a missing report pass for every kind. The start therefore has to depend on the expected value of each case, and a small helper beside Only keeps that out of the loop. It negates the five bool members by name. unknownCodePages is a list with no natural opposite, so it stays empty at the start, and the comment in the loop should speak of flags rather than fields.

The expected losses and both comparisons stay as they are, so no check is loosened. The stricter start relies on ReadRtf overwriting each flag. The present comment says that it does, and the cases that expect no tables already depend on it for that flag. ReadRtf probably assigns the whole struct, in which case the current reader passes unchanged.

@@ -23,6 +23,18 @@
   return l;
 }
 
+// Every flag the other way round: a start from which a flag that the reader
+// leaves alone cannot match what is expected.
+RtfLosses Opposite(const RtfLosses& expected) {
+  RtfLosses l;
+  l.pictures = !expected.pictures;
+  l.tables = !expected.tables;
+  l.hiddenText = !expected.hiddenText;
+  l.fieldTargets = !expected.fieldTargets;
+  l.footnotes = !expected.footnotes;
+  return l;
+}
+
 TEST(RtfLosses, EachKindOfFixtureIsReported) {
   struct Case {
     const char* file;
@@ -38,8 +50,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    RtfLosses losses;
-    losses.tables = true;  // the reader sets every field, not only the ones it finds
+    // The reader sets every flag, not only the ones it finds, so each starts
+    // as what the fixture must not give.
+    RtfLosses losses = Opposite(c.losses);
     const RtfDocument doc = ReadRtf(rtftest::Fixture(std::string("losses/") + c.file), &losses);
     EXPECT_EQ(losses, c.losses);
     EXPECT_EQ(losses.Any(), c.losses.Any());
